The program cannot say from a terminal which version is installed or which options it takes. Started with `--version` or `--help`, it tries to open the window like any other start, and without a display it fails with the message about the graphical interface.

`--version` should print the product name and version. `--help` should print a short usage text covering `--help`, `--version` and `--automation`. Both should work without a display and end the program before any window opens, with status 0, or 1 if the text cannot be written. If both are given, the first one counts.

`Builder::build` copies every argument into `parts->argv` and compares each one with a single option, `--automation`. Anything else goes on to `gtk_init_check`, which takes out the arguments that GTK knows and leaves the rest alone. `--version` and `--help` are therefore recorded and have no other effect. On a desktop the user gets the ordinary start. On a machine without a display, `build` returns the failure about the missing display, which has nothing to do with the question asked.

The information is already at hand. `build` receives the `ShellConfig` by value, and that struct carries `product_name` and `version`. It also has `argc` and `argv` as launched, before GTK has removed anything. What is missing is a step between recording the arguments and initialising GTK. That position matters: after `gtk_init_check` the answer would depend on a display, and further down `config` is moved into `parts`, so its strings could no longer be relied on.

I considered letting `build` report the request to its caller. Its return type is `Result<std::unique_ptr<App>>`, which holds either an application or an error message. Passing the version text back as an error would make a successful request look like a failure, and a new kind of result would mean changing the header and both callers. Ending the process inside the shell is blunter, but it keeps the signature. It does mean that `build` no longer always returns: for these two options it prints and exits. Both the application and the IPC benchmark go through `Builder::build`, so both gain the options.

For the exit I flush all stdio streams and call `std::_Exit`. The caller has already built its states and passed them to the builder by this point, and I would have to check whether any of them owns a running thread. Skipping static destructors avoids that question, and no GTK object has been created here that needs closing. The application's setup hook runs from `App::run`, so these options also finish before the hook is called.

The status should reflect whether the text was written. Output to a pipe or file is normally buffered, so `std::fputs` can succeed while the later flush fails, for example on a full disk. I check both results and exit with 1 if either fails, otherwise with 0. A script that stores the version then does not mistake an empty file for a good answer.

Take a configuration with product name `Demo` and version `1.4.0`, started with `--version` and no display. Today the comparison with `--automation` does not match, `gtk_init_check` returns false, and `build` returns the display error. With the new step the output is `Demo 1.4.0` followed by a newline, and the status is 0. For `/opt/demo/bin/demo --help`, the first line is `Usage: demo [options]`, because only the file name of `argv[0]` is used, and the option list follows.

Arguments are compared whole, as `--automation` is, so `--versions` is still ignored. The scan starts at index 1, because `argv[0]` is the program's name, and it stops at the first match, so `--help --version` prints the help. One consequence is that a value meant for a GTK option is also scanned: `--name --version` prints the version. I accept that, since nobody is likely to want such a name and parsing GTK's options here would duplicate its work. The help text mentions that GTK's own options are accepted, because `build` still hands them to GTK.

A test should start the program as a child process with the display variables unset, since the process ends inside `build`. It should pin the exact version line and status 0, check that the help names the three options, and check that the first of two options wins. Redirecting the output to `/dev/full` should give status 1. A start with neither option should still reach `gtk_init_check` and give the same display error as before.

@@ -1,6 +1,8 @@
 // The application builder and the running application.
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "shell/internal.h"
@@ -8,6 +10,15 @@
 namespace tarnfeld::shell {
 
 namespace {
+
+// What --help prints below the usage line.
+constexpr const char* kOptionsHelp =
+    "Options:\n"
+    "  --help        Print this help and exit\n"
+    "  --version     Print the product name and version and exit\n"
+    "  --automation  Run under the control of WebDriver, for tests\n"
+    "\n"
+    "GTK's own options, such as --display, are accepted too.\n";
 
 std::string own_executable() {
   char buf[4096];
@@ -19,6 +30,29 @@
 Result<std::filesystem::path> xdg_folder(const char* base, const std::string& identifier, const char* what) {
   if (!base || !*base || base[0] != '/') return fail(std::string("找不到") + what);
   return std::filesystem::path(base) / identifier;
+}
+
+// Prints `text` and ends the program with status 0, or 1 when the text could
+// not be written.
+[[noreturn]] void print_and_exit(const std::string& text) {
+  bool written = std::fputs(text.c_str(), stdout) != EOF;
+  // A full disk or a closed pipe may show only when the buffer is flushed.
+  if (std::fflush(nullptr) != 0) written = false;
+  std::_Exit(written ? 0 : 1);
+}
+
+// Answers --help and --version, the options that need no window; the first
+// one given counts. Returns when neither was given.
+void answer_terminal_options(const ShellConfig& config, int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--help") == 0) {
+      std::string program = std::filesystem::path(argv[0]).filename().string();
+      print_and_exit("Usage: " + program + " [options]\n\n" + kOptionsHelp);
+    }
+    if (std::strcmp(argv[i], "--version") == 0) {
+      print_and_exit(config.product_name + " " + config.version + "\n");
+    }
+  }
 }
 
 }  // namespace
@@ -53,6 +87,8 @@
     parts->argv.emplace_back(argv[i]);
     if (std::strcmp(argv[i], "--automation") == 0) parts->automation = true;
   }
+  // Before GTK starts, so that these options work without a display.
+  answer_terminal_options(config, argc, argv);
   if (!gtk_init_check(&argc, &argv)) return fail("无法打开图形界面（没有可用的显示）");
   g_set_prgname(config.identifier.c_str());
   g_set_application_name(config.window.title.c_str());
